The push delivery tests check only a first fetch by one device per user, with a single push waiting. They do not check that a fetch leaves other receivers' pushes waiting, or that several notifications arrive in the order sent. They also miss a user with two devices, and a device that changes account. The app depends on all of this, so a regression there could lose or misdeliver a push unnoticed. Please extend the tests to cover these cases, for notifications sent to class 302, and check after a reminder fetch that the other reminded students' pushes still wait.

The present `poll` helper takes a user id and derives both form fields from it: `deviceToken` is "device-of-" followed by the user id, and `alias` is the user id itself. Device and account are therefore tied together, so a test that goes through `poll` cannot describe one user with two devices, or one device used by two accounts.

The two existing checks around a fetch are narrow as well. The reminder test confirms that the queue of `missing.first()` is empty after its fetch, but it does not look at the other missing students again. The notification test ends with the content of the one fetched push and says nothing about what the fetch did to the queues.

This matters because the push service keeps its queues by alias, and `DevPush` documents that a fetch gets the pushes of the alias it names. A fault that emptied every queue on any fetch would still satisfy the reminder test: the first missing student gets one push, and `pending` for that student is 0 afterwards, which is all the test asks at that point. The other students would silently lose their reminders.

The smallest useful step is to let a test name the device and the alias separately. I move the body of `poll` into a helper called `pollAs`, which takes both, and keep `poll(userId)` as the usual case of a user on their own device. Its existing calls keep their form and their meaning, and the device naming moves into `deviceOf`, so a test can refer to the same device that `poll` uses.

I considered a second parameter on `poll` with a default value. The default would have to be computed from the first argument, which C++ does not allow directly, so it would need an empty value to stand for "the user's own device" and a branch inside the helper. Two plain functions read better in the tests, and the request is still built in one place.

With an example id of "s1", `poll("s1")` sends `deviceToken` "device-of-s1" and `alias` "s1" today, and it sends exactly the same afterwards. The new case is `pollAs("device-of-s1-tablet", "s1")`, which keeps the alias "s1" but comes from a different device. The present helper cannot send that pair, because passing the tablet's name would change the alias too.

Several tests now need to send a notification to class 302, and the request has a long receiver entry with `rangeId`, `rangeType`, `receiverType` and an empty `userList`. I put it in `notifyClass302`, which takes only the content and returns the answer. Returning the answer matters, because the calling test can then use `ASSERT_EQ` on the state and stop with the server's message if the send is refused. The existing notification test uses the same helper with the same content, so its request keeps the same keys and values.

For the queues left behind, I sharpen both existing tests where they already have the right setup. After the first missing student fetches, each of `missing.mid(1)` should still have one push. If the class has just one missing student, that loop has nothing to check, which is correct. In the notification test, every student of the class is counted again: 0 for the one who fetched and 1 for the rest. Suppose three students "s1", "s2" and "s3" are receivers and "s1" fetches. The counts must then be 0, 1 and 1, whereas the present test would accept 0, 0 and 0 without noticing.

For order, I send two notifications with different contents before any fetch and expect `pending` to be 2. One fetch must then return both pushes, with the first alert ending in the first content and the second in the second. `DevPushTable::take` promises the pushes in the order queued, so this follows from the documented behaviour. A service that handed out only the latest push, or reversed them, passes the present tests because a single push has no order. I also compare the two notification ids, which must differ, and fetch once more to see that nothing comes a second time.

The check on the alert stays at `endsWith`, as in the existing test, because only the end of the text is known to be the sent content. I do not compare the badge here, because its value for two waiting pushes is probably the service's own choice and is not something these tests should fix. Both sends carry the same `time` value, and the service probably stores them as two separate records; the comparison of the ids will check that it does.

For two devices, the student's tablet fetches first and gets the push, and then the phone asks under the same alias and gets none. This is the consequence of one queue per alias whose pushes stop waiting once taken. It may look surprising to someone expecting a copy for each device, which is a good reason to state it in a test. I also check that the service remembers the student as the alias of both devices, because remembering one device must not replace the other.

For a change of account, one phone first fetches as one student, before anything is sent, and then as a classmate after the notification has gone out to the class. The phone must get exactly one push, addressed to the classmate, and the first student's push must still be waiting. If the service delivered by the alias a device used earlier, the `userId` of the fetched push or the count for the first student would show it.

The same test can pin down the remembered alias through `DevPush::aliasOfDevice`, which is documented as null for a device that never fetched. I check for null before the first fetch, for the first student after it, and for the classmate after the second. I use two real accounts rather than an empty alias, because this exercises both halves of the rule: the new account's push arrives and the old account's push stays. The test needs two students in class 302, so it asserts that before indexing the list.

What these tests should pin down, then, is what a fetch takes and what it leaves. The expectations rest on the documented contract of the push service and on behaviour the existing checks already rely on, so they should hold for the service as it stands, though that still has to be confirmed by running them. No existing check becomes weaker, and the comment at the top of the file should mention this wider scope, so that a reader knows to look here for fetch behaviour as well as for who receives a push.

@@ -1,6 +1,7 @@
 // What the local push service delivers on its own: a teacher's reminder reaches each student of
 // the class who has not handed in, and a notification each of its receivers, in the payload the
-// app's push handling reads.
+// app's push handling reads. A fetch takes the pushes of the alias it names, in the order they
+// were sent, and leaves those of every other alias waiting, whichever device asks.
 #include "DevBadInput.h"
 #include "DevPush.h"
 
@@ -26,16 +27,30 @@
     int pending(const QString& userId) { return dev::DevPush::pendingForAlias(server(), userId); }
     QStringList studentsOf(const QString& classId) { return zvtest::studentsOf(server(), classId); }
     QStringList parentsOf(const QStringList& students) { return zvtest::parentsOf(server(), students); }
+    // The token of the user's own device, built from the user id so that each user has another.
+    static QString deviceOf(const QString& userId) { return QStringLiteral("device-of-") + userId; }
+    // The alias the service remembers from the device's last fetch.
+    QString aliasOf(const QString& device) { return dev::DevPush::aliasOfDevice(server(), device); }
+    // Sends a notification to class 302 as the signed-in teacher and returns the whole answer: one
+    // receiver entry naming the class, with an empty userList.
+    QJsonObject notifyClass302(const QString& content)
+    {
+        return ask(QStringLiteral("notify/SendNotification"),
+                   {{"content", content}, {"type", "1"}, {"time", "1765500000000"},
+                    {"receivers", QJsonArray{QJsonObject{{"rangeId", "302"}, {"rangeType", "110"}, {"receiverType", "100"}, {"userList", ""}}}}});
+    }
     // The pushes the app of a device signed in as the user fetches, read as the app reads them.
-    QList<std::shared_ptr<ZVPushNotication>> poll(const QString& userId)
+    QList<std::shared_ptr<ZVPushNotication>> poll(const QString& userId) { return pollAs(deviceOf(userId), userId); }
+    // The same fetch with the device named apart from the alias, for a user with a second device
+    // and for a device that changes account.
+    QList<std::shared_ptr<ZVPushNotication>> pollAs(const QString& device, const QString& alias)
     {
         // A fresh client for each poll, on the loopback address and the port the server reports.
         httplib::Client client("127.0.0.1", server().port());
         QUrlQuery form;
-        // The device token is built from the user id, so each user polls as a device of its own;
-        // the alias is the user id, the same key pending counts by.
-        form.addQueryItem(QStringLiteral("deviceToken"), QStringLiteral("device-of-") + userId);
-        form.addQueryItem(QStringLiteral("alias"), userId);
+        // The alias is the id of the user signed in on the device, the same key pending counts by.
+        form.addQueryItem(QStringLiteral("deviceToken"), device);
+        form.addQueryItem(QStringLiteral("alias"), alias);
         // Sent as a form body; FullyEncoded keeps characters that are reserved in a query intact.
         const auto res = client.Post("/push/poll", form.toString(QUrl::FullyEncoded).toStdString(), "application/x-www-form-urlencoded");
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -123,6 +138,9 @@
     EXPECT_EQ(p->work->publishUserId, teacherId);
     // Polling takes the push off the queue: after one fetch nothing is left waiting.
     EXPECT_EQ(pending(missing.first()), 0) << "fetched once";
+    // The other missing students have not fetched, so their reminders still wait.
+    for (const QString& id : missing.mid(1))
+        EXPECT_EQ(pending(id), 1) << id.toStdString() << " has not fetched";
 }
 
 // The teacher sends a notification to class 302, every student there gets one push, and no one
@@ -131,10 +149,7 @@
 {
     ASSERT_TRUE(signIn(QStringLiteral("teacher")));
     const QString teacherId = withSignedInUser({}).value("userId").toString();
-    // One receiver entry naming class 302 with an empty userList.
-    const QJsonObject sent = ask(QStringLiteral("notify/SendNotification"),
-                                 {{"content", "明天带好尺子"}, {"type", "1"}, {"time", "1765500000000"},
-                                  {"receivers", QJsonArray{QJsonObject{{"rangeId", "302"}, {"rangeType", "110"}, {"receiverType", "100"}, {"userList", ""}}}}});
+    const QJsonObject sent = notifyClass302(QStringLiteral("明天带好尺子"));
     ASSERT_EQ(sent.value("state").toString(), u"1") << sent.value("message").toString().toStdString();
     // The notification id is taken from the first entry of the teacher's sent list, which the push
     // must carry.
@@ -160,6 +175,78 @@
     EXPECT_TRUE(p->aps->alert.endsWith(QStringLiteral("明天带好尺子"))) << p->aps->alert.toStdString();
     // A notification push carries no work part, unlike a reminder.
     EXPECT_EQ(p->work, nullptr);
+    // The fetch took the first student's push and no classmate's.
+    for (const QString& id : students)
+        EXPECT_EQ(pending(id), id == students.first() ? 0 : 1) << id.toStdString();
+}
+
+// Two notifications go out before the student's app asks; one fetch gets both, the earlier first,
+// and the next fetch gets neither again.
+TEST_F(PushDelivery, NotificationsSentBeforeAFetchComeTogetherInTheOrderSent)
+{
+    ASSERT_TRUE(signIn(QStringLiteral("teacher")));
+    const QStringList contents{QStringLiteral("明天带好尺子"), QStringLiteral("后天带好圆规")};
+    for (const QString& content : contents) {
+        const QJsonObject sent = notifyClass302(content);
+        ASSERT_EQ(sent.value("state").toString(), u"1") << sent.value("message").toString().toStdString();
+    }
+    const QStringList students = studentsOf(QStringLiteral("302"));
+    ASSERT_FALSE(students.isEmpty());
+    const QString student = students.first();
+    EXPECT_EQ(pending(student), 2);
+
+    const auto pushes = poll(student);
+    ASSERT_EQ(pushes.size(), contents.size());
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        ASSERT_TRUE(pushes.at(i)->aps);
+        EXPECT_TRUE(pushes.at(i)->aps->alert.endsWith(contents.at(i))) << pushes.at(i)->aps->alert.toStdString();
+    }
+    EXPECT_NE(pushes.first()->notificationId, pushes.last()->notificationId);
+    EXPECT_EQ(poll(student).size(), 0) << "both were fetched";
+}
+
+// A student signed in on two devices has one queue: the device that asks first gets the push.
+TEST_F(PushDelivery, OfTwoDevicesOfAUserTheFirstToFetchGetsThePush)
+{
+    ASSERT_TRUE(signIn(QStringLiteral("teacher")));
+    const QJsonObject sent = notifyClass302(QStringLiteral("明天带好尺子"));
+    ASSERT_EQ(sent.value("state").toString(), u"1") << sent.value("message").toString().toStdString();
+    const QStringList students = studentsOf(QStringLiteral("302"));
+    ASSERT_FALSE(students.isEmpty());
+    const QString student = students.first();
+    const QString phone = deviceOf(student);
+    const QString tablet = phone + QStringLiteral("-tablet");
+
+    EXPECT_EQ(pollAs(tablet, student).size(), 1);
+    EXPECT_EQ(pollAs(phone, student).size(), 0) << "the tablet has it";
+    // Each device is remembered with the alias, the one that came too late as well.
+    EXPECT_EQ(aliasOf(tablet), student);
+    EXPECT_EQ(aliasOf(phone), student);
+}
+
+// A phone used by one student and then by a classmate fetches what is addressed to the classmate;
+// the first student's push waits for their next fetch.
+TEST_F(PushDelivery, ADeviceThatChangesAccountFetchesForTheNewAccountOnly)
+{
+    const QStringList students = studentsOf(QStringLiteral("302"));
+    ASSERT_GT(students.size(), 1);
+    const QString earlier = students.at(0);
+    const QString later = students.at(1);
+    const QString phone = deviceOf(earlier);
+    EXPECT_TRUE(aliasOf(phone).isNull()) << "the phone has not fetched yet";
+    EXPECT_EQ(pollAs(phone, earlier).size(), 0) << "nothing is sent yet";
+    EXPECT_EQ(aliasOf(phone), earlier);
+
+    ASSERT_TRUE(signIn(QStringLiteral("teacher")));
+    const QJsonObject sent = notifyClass302(QStringLiteral("明天带好尺子"));
+    ASSERT_EQ(sent.value("state").toString(), u"1") << sent.value("message").toString().toStdString();
+
+    const auto pushes = pollAs(phone, later);
+    ASSERT_EQ(pushes.size(), 1);
+    EXPECT_EQ(pushes.first()->userId, later);
+    EXPECT_EQ(aliasOf(phone), later);
+    EXPECT_EQ(pending(later), 0);
+    EXPECT_EQ(pending(earlier), 1) << "not taken by the classmate's fetch";
 }
 
 } // namespace DevPushDeliveryServerTest
